The bitmap font tests never build a font with strike-out or with anti-aliasing turned off, although `BuildFromFont` offers both styles. A font that dropped the strike-out bar, or smoothed a plain face, would go unnoticed. Please cover both styles: glyphs should show the ink that the face renders in that style, struck glyphs should have quads that span the advance, underline and strike-out should run unbroken through a word, and plain text should have no partly transparent texels. When a per-font glyph check fails, its message should also tell which style was being tested.

`BuildFromFont` takes a set of style bits, and two of them concern me here: `bfsStrikeOut`, which is 8, and `bfsPlain`, which is 16 and means no anti-aliasing. The table in `EveryGlyphShowsTheWholeInkTheFaceRenders` ends with italic Arial at 20 points and bold underlined Arial at 12 points, so neither of these two bits is used in it. The pixel comparison is the strongest check for a style, because it sets the drawn text against the ink of a `platform::FontFace` opened the same way.

Adding rows to that table is not enough, because the test translates the bits into a `platform::FontStyle` by hand and sets only `Bold`, `Italic` and `Underline`. For bits of 8, `StrikeOut` stays false, so the reference face has no bar. For bits of 16, `AntiAliased` keeps its default of true, so the reference face is smoothed while the font is asked for a plain one. A correct font would then fail the comparison, and the fault would lie in the expectation.

I therefore want the complete translation in one small helper, `StyleOf`, next to the other helpers at the top of the file. With it, 8 gives `StrikeOut` true and `AntiAliased` true, while 16 gives `StrikeOut` false and `AntiAliased` false. A combination such as `bfsBold | bfsUnderline` still gives the same face style as before. I could extend the assignments inside the loop instead, but the layout check and the bar check need the same translation, and separate copies could drift apart. `bfsFixedCells` has no counterpart in `platform::FontStyle`, so the helper leaves it out.

The plain bit needs care because its sense is inverted. `AntiAliased` is the only field that is true by default, and the bit switches it off. Hence the helper compares the masked value with zero using `==`, while the four other fields use `!=`. Any style without the plain bit keeps smoothing on, which is what the existing rows rely on.

The failure trace needs attention too. It currently consists of the face name and the size, so a plain Arial row at 20 points would print "Arial 20", exactly like the italic row. The struck row at 12 points would likewise print the same text as the bold underlined one. With the style number appended, the two 20-point rows read "Arial 20 style 2" and "Arial 20 style 16". The raw number is enough to find the row, and it needs no table of style names.

The layout test gets a direct statement about struck glyphs. A bar counts as ink: `FontFace` documents that bars span the advance and that `InkOf` includes them. The quad of a struck "a" must therefore start no further right than the pen and reach at least to the advance. Ink edges are stored half a pixel lower, so the limits are -0.5 on the left and the advance minus 0.5 on the right. I also compare both edges with the face's own `InkOf`, and I check that the width that moves the pen is still the plain advance, unlike the italic case just above, which changes the cell.

Comparing single glyphs cannot show whether the bars of neighbouring letters meet. If the pen moved one pixel too far, each letter would still match its face, yet an underlined word would have a gap after every letter. So I draw "abc" at (40, 40) and look at one row, `UnderlineTop()` or `StrikeOutTop()` below the cell top. From x = 40 up to 40 plus the face's `TextWidth("abc")`, each pixel should show level 15, the highest that `Shown` returns. Taking both the row and the width from the face avoids fixing measurements that depend on which font file the name resolves to.

For the plain style, the texture itself is the right thing to examine, because a partly covered texel is exactly what the style forbids. I look at the alpha byte alone: 0 is clear, 255 is opaque, and anything between is partial. Comparing whole texel values would be more fragile, since a clear texel could carry white in its colour channels without showing anything. An alpha of 102, for example, counts as partial, whereas 255 does not.

That test builds the same characters both with style 0 and with `bfsPlain`. The smoothed build must have some partial texels and the plain build must have none, so the check cannot pass merely because smoothing has disappeared altogether. Both builds must also contain opaque texels, otherwise an empty texture would satisfy the plain case.

These expectations follow from the documented behaviour of the font and the face, so I expect no change to the engine to be needed. Existing assertions keep their strictness, and the rows already in the table are compared as before. The checks probably run a little longer, since each new row renders and compares the default characters, but that cost is small next to covering two styles that `BuildFromFont` offers.

@@ -16,6 +16,17 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) out |= (((c >> shift) & 0xFF) * 255 >> 8) << shift;
   return out;
+}
+
+// The face style that BuildFromFont's style bits ask for.
+platform::FontStyle StyleOf(int bits) {
+  platform::FontStyle style;
+  style.Bold = (bits & bfsBold) != 0;
+  style.Italic = (bits & bfsItalic) != 0;
+  style.Underline = (bits & bfsUnderline) != 0;
+  style.StrikeOut = (bits & bfsStrikeOut) != 0;
+  style.AntiAliased = (bits & bfsPlain) == 0;
+  return style;
 }
 
 struct BitmapFontTest : GuiScene {
@@ -210,6 +221,16 @@
   // Italic advance cells are one wider and two higher.
   font.BuildFromFont("Arial", "ab", 20, bfsItalic);
   EXPECT_EQ(font.GlyphSizeOf('a').Height, font.CellHeight() + 2);
+
+  // A strike-out bar is ink as well: the quad spans the advance, which still moves the pen.
+  font.BuildFromFont("Arial", "ab", 20, bfsStrikeOut);
+  const auto struck = platform::FontFace::Open("Arial", platform::PointsToPixels(20), StyleOf(bfsStrikeOut));
+  ASSERT_NE(struck, nullptr);
+  EXPECT_EQ(font.GlyphSizeOf('a').Width, struck->Advance('a'));
+  EXPECT_FLOAT_EQ(font.GlyphInkOf('a').Left, struck->InkOf('a').Left - 0.5f);
+  EXPECT_FLOAT_EQ(font.GlyphInkOf('a').Right, struck->InkOf('a').Right - 0.5f);
+  EXPECT_LE(font.GlyphInkOf('a').Left, -0.5f);
+  EXPECT_GE(font.GlyphInkOf('a').Right, struck->Advance('a') - 0.5f);
 
   // Too wide for the row: the next glyph starts a new one below the tallest ink.
   font.BuildFromFont("Arial", std::string(12, 'W'), 40, 0);
@@ -261,15 +282,13 @@
       {"Staccato222 BT", 20, 0},  // the brush face of the name entry and the options
       {"Arial", 20, bfsItalic},
       {"Arial", 12, bfsBold | bfsUnderline},
+      {"Arial", 12, bfsStrikeOut},
+      {"Arial", 20, bfsPlain},
   };
   for (const auto& f : fonts) {
-    SCOPED_TRACE(std::string(f.Face) + " " + std::to_string(f.Size));
+    SCOPED_TRACE(std::string(f.Face) + " " + std::to_string(f.Size) + " style " + std::to_string(f.Style));
     font.BuildFromFont(f.Face, TTideBitmapFont::DefaultCharacters(), f.Size, f.Style);
-    platform::FontStyle style;
-    style.Bold = (f.Style & bfsBold) != 0;
-    style.Italic = (f.Style & bfsItalic) != 0;
-    style.Underline = (f.Style & bfsUnderline) != 0;
-    const auto face = platform::FontFace::Open(f.Face, platform::PointsToPixels(f.Size), style);
+    const auto face = platform::FontFace::Open(f.Face, platform::PointsToPixels(f.Size), StyleOf(f.Style));
     ASSERT_NE(face, nullptr);
     for (const char c : TTideBitmapFont::DefaultCharacters().substr(1)) {
       device->Quads.clear();
@@ -288,6 +307,21 @@
   EXPECT_EQ(font.TextWidth("Pilot Hello"), brush->TextWidth("Pilot Hello"));
 }
 
+TEST_F(BitmapFontTest, UnderlineAndStrikeOutRunUnbrokenThroughAWord) {
+  for (const int bits : {bfsUnderline, bfsStrikeOut}) {
+    font.BuildFromFont("Arial", TTideBitmapFont::DefaultCharacters(), 20, bits);
+    const auto face = platform::FontFace::Open("Arial", platform::PointsToPixels(20), StyleOf(bits));
+    ASSERT_NE(face, nullptr);
+    device->Quads.clear();
+    font.TextOut(40, 40, 0, 1, 1, 0xFFFFFFFF, "abc", 0);
+    const platform::GrayCanvas shown = Shown(*device, 120, 120);
+    const int row = 40 + (bits == bfsUnderline ? face->UnderlineTop() : face->StrikeOutTop());
+    for (int x = 40; x < 40 + face->TextWidth("abc"); ++x) {
+      EXPECT_EQ(int(shown.At(x, row)), 15) << "style " << bits << " at " << x;
+    }
+  }
+}
+
 TEST_F(BitmapFontTest, OwnTextureHasSixteenAlphaLevelsOfWhite) {
   font.BuildFromFont("Staccato222 BT", TTideBitmapFont::DefaultCharacters(), 20, 0);
   const auto& texels = device->Textures.at(font.Texture()).Pixels;
@@ -299,6 +333,20 @@
     EXPECT_EQ((t >> 24) % 17, 0u);
   }
   EXPECT_GT(inked, 500);
+}
+
+TEST_F(BitmapFontTest, PlainStyleLeavesTexelsEitherOpaqueOrClear) {
+  for (const int bits : {0, int(bfsPlain)}) {
+    font.BuildFromFont("Arial", TTideBitmapFont::DefaultCharacters(), 20, bits);
+    int opaque = 0, partial = 0;
+    for (const uint32_t t : device->Textures.at(font.Texture()).Pixels) {
+      const uint32_t alpha = t >> 24;
+      opaque += alpha == 255;
+      partial += alpha != 0 && alpha != 255;
+    }
+    EXPECT_GT(opaque, 0) << "style " << bits;
+    EXPECT_EQ(partial == 0, bits == bfsPlain) << partial << " partial texels, style " << bits;
+  }
 }
 
 TEST_F(BitmapFontTest, TwoHundredFiftySixCharactersRenderNoGlyph) {
